A seek near the end of a movie can finish without any picture: the end is reported even though no frame at or before the requested time was decoded. Such a seek should use the earlier starting points still left before reporting the end, so that the player has a picture to show.

drain() runs when there is nothing more to read. It empties the decoders, emits latest_ if a seek is still open and haveLatest_ is set, then clears seeking_, calls pushEnd and sets ended_. It does this whatever the seek has found. If haveLatest_ is false, the request ends with no picture at all. That can happen when the key frame's packet is damaged or is the cut-off last packet of the file. The player's view and the scrub bench both rely on a seek delivering the picture at the requested time.

There is a second way to the same result. The comment on kRetryBack says that earlier starting points are tried when a key frame lands after the target, and that retry probably happens while a decoded picture is being taken, so it can also be triggered from inside decodeVideo(nullptr). The frame-threaded decoder holds pictures back, so near the end of a file the first one may only come out at this point. The retry then moves the file position back, but drain() carries on, sends the end marker to the audio decoder, clears seeking_ and reports the end, which cancels the retry. Comparing retries_ before and after decodeVideo detects this without any new state, and returning early lets reading go on from the new position.

For the seek that has no picture, I reuse kRetryBack and retries_ rather than a separate fallback, so both causes share one bound and the decoder cannot loop. Take a target of 12.0 s with a key frame there that does not decode, and retries_ at 0. Today drain() emits nothing and reports the end. With the change it calls seekFile(11.0), and if that also brings no picture, seekFile(2.0). A target of 0.4 s is clamped to a start at 0.0. Once both starting points are used up, or when the target is 0, the end is reported as it is now.

seeking_ has to stay true on both early returns, so that the search for the target continues. I rely on seekFile resetting the decoders and clearing ended_ and the queued sound, which still has to be checked. The comment on kRetryBack also needs to mention the new case. A test should seek to the end of a file whose last key frame is cut off, and expect the last decodable picture first and the end after it.

@@ -23,7 +23,8 @@
 // A seek this close ahead of the newest decoded picture decodes forward
 // instead of going back to a key frame.
 constexpr double kForwardWindow = 1.0;
-// Earlier starting points tried when a key frame lands after the target.
+// Earlier starting points tried when a key frame lands after the target or
+// the file ends before any picture came.
 constexpr double kRetryBack[] = {1.0, 10.0};
 
 } // namespace
@@ -267,12 +268,25 @@
 
 void PlayerDecoder::drain()
 {
+    const int retries = retries_;
     if (videoCodec_)
         decodeVideo(nullptr);
+    // A picture the decoder held back until now can still send the seek
+    // further back; reading then goes on from there.
+    if (retries_ != retries)
+        return;
     if (audioCodec_)
         decodeAudio(nullptr);
-    if (seeking_ && haveLatest_)
-        emitVideo(latest_.get());
+    if (seeking_) {
+        if (haveLatest_) {
+            emitVideo(latest_.get());
+        } else if (target_ > 0 && retries_ < int(std::size(kRetryBack))) {
+            // Nothing from the key frame on decodes (a damaged or cut-off
+            // packet): the picture to show belongs to an earlier group.
+            seekFile(std::max(0.0, target_ - kRetryBack[retries_++]));
+            return;
+        }
+    }
     seeking_ = false;
     video_.pushEnd(serial_);
     ended_ = true;
